The fault-place tests check the error protocol of one failed run on a fresh simulator and stop there. Nothing shows that the simulator is usable afterwards, although an instructor would normally go on from an earlier situation after a fault. Please cover this for the faults in the table. After a failed run, going on from the situation just before the fault should write no new entries and end up exactly where a simulator that never failed does. Several failed runs on one simulator should leave all their entries in MASTER.ERR, in order. The existing checks stay.

The present test makes a fresh Simulator, sets a hook on the control step, and calls RunUntil(20). When controlSteps is 3 the hook forces the fault and sets how many warning windows fail. The test then compares the entries in MASTER.ERR with c.expected, and checks that the run ended as a Failure after exactly 3 control steps. That settles where one fault is reported, but the simulator is thrown away at that point.

What happens to the same simulator afterwards is untested. The simulator is not a one-shot object. Its header offers StartFrom, which goes on from a kept situation, and the console holds one simulator for all its runs. If a failure left a trace behind, whether a stale end reason or a value that never gets replaced, this test would still pass.

I see two questions worth pinning down. The first is whether a failed run leaves anything of the fault in the simulator once it goes on from a healthy situation. The second is whether the error protocol keeps growing correctly when one simulator fails several times. Both belong in this file, because its table already holds the faults and the exact entries each one must produce.

For the healthy starting point I want the situation at the very control step where the fault goes in, copied just before c.force runs. GetSituation gives the plant state and every control object as one value, and the Situation header says that value holds everything that decides how a run goes on. Copying it inside the hook, before the force, guarantees that it does not contain the forced value.

The obvious alternative is simply to call Start again after the failure. I prefer not to rely on that. PlantState says the run start sets every variable that a run changes, and a forced variable might be one that a run never changes. Such a value would probably survive a plain Start, and the test would then judge the start state rather than the recovery. StartFrom with a complete Situation avoids that ambiguity.

The forcing hook is now needed in more than one test and at more than one control step, so it becomes a fixture helper, ForceAt, which takes the case and the step. The existing test calls it with 3. It does what the inline lambda does and additionally stores the situation in the fixture member before. All three checks of that test stay as they are.

One of the new tests has to walk through the whole table on a single simulator, so it cannot be a parameterised test. I therefore put the temporary directory, the stored situation and ForceAt into a plain fixture, FaultRuns. FaultPlaces derives from it and from WithParamInterface<Case>. The parameterised suite keeps its name, its GetParam and its instantiation, so the names of the existing tests do not change.

The first new test runs each case to its failure at control step 3, clears the hook and starts again from before. Since stopAt is still 20 and FakeOutside tests it against CasSimulace, the second run stops at the first control step that reaches 20 s. MASTER.ERR must then still equal c.expected, and LastRunEnd must be Stopped. A leftover fault would show up as extra entries and a Failure.

An empty tail in the protocol is a weak proof on its own, because a finite but wrong value would report nothing. So I also start a second, fresh simulator from the same situation with the same stopAt, and compare the two final situations with operator==. That comparison is exact, member by member. It is fair because the wall clock, which can differ between the two, is kept outside Situation and is documented as deciding nothing in the run. I also compare the control step counts, subtracting the 3 steps of the failed run, so that a mismatch in length is easy to tell from a mismatch in state.

The second new test starts with a run into which nothing is forced. It must end as Stopped with an empty protocol, which also gives the table a baseline. The hook keeps the situation of control step 3 from that run. After that, each case in kCases is forced in turn into a run that starts from this situation, and its expected entries are appended to a growing list that MASTER.ERR must match after every run.

Take a first case with two expected entries and a second case with one. Today each of them is judged alone against its own file, so the test sees a list of two and a list of one, and a program that emptied MASTER.ERR at each start would pass. In the new test the file must hold two entries after the first failed run and three after the second, with the first two still in front. TJeLog documents that the error file is never emptied, so this follows from its contract.

The step number needs care, because controlSteps in FakeOutside keeps counting across runs. Forcing at step 3 again would never fire in a later run. I therefore compute the step as controlSteps plus 2, that is, the second control step of the coming run. If the healthy run ends with controlSteps at 21, say, the first fault goes in at 23, and the test expects controlSteps to be exactly 23 when that run has failed.

There is one aliasing trap. ForceAt overwrites before while a run is going, and StartFrom takes its situation by reference. The simulator probably copies it during the start steps, but the test should not depend on that, and each case should also begin from the same state. So the table test takes its own constant copy, healthy, before the loop. In the recovery test the hook is cleared first, so before stays unchanged for both simulators.

The number of failing warning windows is set by the same hook, so cases in which the report itself fails are set up anew each time. Failures in the table loop would be hard to attribute without help, so each turn carries a SCOPED_TRACE with the name of the place. I include control/Situation.h directly, because the fixture now names that type itself. The opening comment also needs a sentence on what a failed run may leave behind, since the file now checks that too.

@@ -5,9 +5,13 @@
 // into the state between two passes of the real loop must be named in
 // MASTER.ERR by the guarded step (or property lookup) that meets it, with
 // every step that the fault reaches after it in the same pass, in order.
+// The entries are all that a failed run leaves behind: the simulator goes on
+// from an earlier situation as if it had never failed, and the entries of
+// later failed runs follow those of the earlier ones.
 
 #include "FakeOutside.h"
 
+#include "control/Situation.h"
 #include "core/fjelog.h"
 
 #include <gtest/gtest.h>
@@ -145,7 +149,9 @@
       {"warning window failed", "PO_Vypocet"}}},
 };
 
-class FaultPlaces : public ::testing::TestWithParam<Case> {
+// Runs with a fault forced into them, their protocol files in a directory of
+// their own.
+class FaultRuns : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -158,8 +164,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Forces the fault of `c` into the run at control step `step`, counted
+    // over all runs of `outside`, and keeps the situation just before it.
+    void ForceAt(FailingWarnings& outside, const Case& c, int step)
+    {
+        outside.onControlStep = [this, &outside, &c, step] {
+            if (outside.controlSteps == step) {
+                before = outside.sim.GetSituation();
+                c.force(outside.sim);
+                outside.failures = c.failingWarnings;
+            }
+        };
+    }
+
     fs::path dir;
-};
+    Situation before; // the situation the last fault was forced into, still without it
+};
+
+// The same, once for each fault of the table.
+class FaultPlaces : public FaultRuns, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -170,17 +193,76 @@
     auto sim = std::make_unique<Simulator>();
     FailingWarnings outside(*sim);
     sim->SetProtocolFiles(files);
-    outside.onControlStep = [&] {
-        if (outside.controlSteps == 3) {
-            c.force(*sim);
-            outside.failures = c.failingWarnings;
-        }
-    };
+    ForceAt(outside, c, 3);
     outside.RunUntil(20);
 
     EXPECT_EQ(ReadErrors(files.ErrorFile()), c.expected);
     EXPECT_EQ(sim->LastRunEnd(), Simulator::RunEnd::Failure);
     EXPECT_EQ(outside.controlSteps, 3); // the run ends after the failed pass
+}
+
+// Going on from the situation before the fault, the simulator that failed
+// writes no further entry and comes to the same situation as one that never
+// met the fault.
+TEST_P(FaultPlaces, GoesOnCleanFromTheSituationBeforeTheFault)
+{
+    const Case& c = GetParam();
+    TJeLog files(dir);
+    auto sim = std::make_unique<Simulator>();
+    FailingWarnings outside(*sim);
+    sim->SetProtocolFiles(files);
+    ForceAt(outside, c, 3);
+    outside.RunUntil(20);
+    ASSERT_EQ(sim->LastRunEnd(), Simulator::RunEnd::Failure);
+    ASSERT_EQ(outside.controlSteps, 3);
+
+    outside.onControlStep = nullptr;
+    sim->StartFrom(before); // up to the same stopAt
+
+    EXPECT_EQ(ReadErrors(files.ErrorFile()), c.expected); // nothing came on top
+    EXPECT_EQ(sim->LastRunEnd(), Simulator::RunEnd::Stopped);
+
+    auto fresh = std::make_unique<Simulator>();
+    FakeOutside freshOutside(*fresh);
+    freshOutside.stopAt = outside.stopAt;
+    fresh->StartFrom(before);
+
+    ASSERT_EQ(fresh->LastRunEnd(), Simulator::RunEnd::Stopped);
+    EXPECT_EQ(outside.controlSteps - 3, freshOutside.controlSteps);
+    EXPECT_TRUE(sim->GetSituation() == fresh->GetSituation());
+}
+
+// One simulator meets every fault of the table, one run after another: each
+// failed run adds its own entries behind those of the runs before it.
+TEST_F(FaultRuns, EntriesOfLaterRunsFollowThoseOfEarlierOnes)
+{
+    TJeLog files(dir);
+    auto sim = std::make_unique<Simulator>();
+    FailingWarnings outside(*sim);
+    sim->SetProtocolFiles(files);
+
+    // A run without a fault writes no entry; the others start from its situation.
+    outside.onControlStep = [&] {
+        if (outside.controlSteps == 3)
+            before = sim->GetSituation();
+    };
+    outside.RunUntil(20);
+    ASSERT_EQ(sim->LastRunEnd(), Simulator::RunEnd::Stopped);
+    std::vector<Entry> expected;
+    ASSERT_EQ(ReadErrors(files.ErrorFile()), expected);
+
+    const Situation healthy = before; // ForceAt renews `before` in every run
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
+        const int step = outside.controlSteps + 2; // the second one of the coming run
+        ForceAt(outside, c, step);
+        sim->StartFrom(healthy);
+
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(ReadErrors(files.ErrorFile()), expected);
+        EXPECT_EQ(sim->LastRunEnd(), Simulator::RunEnd::Failure);
+        EXPECT_EQ(outside.controlSteps, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, FaultPlaces, ::testing::ValuesIn(kCases),
